The FileStream tests exercise open against several things that can already stand at the target path, but they call create only on a symbolic link, where it must fail. So no check shows that create makes a file, that it applies the requested mode less the umask, or that it leaves an older file or a folder alone. The permission check after open also ignores the owner's bits. Please hold create to the same scrutiny as open, covering success and refusal, and check the complete permission bits of files that are opened successfully, independently of the tester's umask.

FileStream offers two ways to open a local file, and the tests treat them unequally. The table test puts nothing, an older file, a link to a file or a dangling link at the path, but it then calls only open. create appears only in the link test, where it is expected to fail with EEXIST. A create that always failed with EEXIST would therefore satisfy every check here.

The contract in bytestream.h is broader than that. It says create makes a new file with the given mode less the umask, and fails with EEXIST when anything is already there, a symbolic link included. An older regular file is the most ordinary case of "anything", and a folder is another. Neither is tried with create today, and neither is the mode argument on a successful call.

The permission check has a smaller gap. It masks st_mode with 0077, so it sees only the group's and others' bits. If open made a new file with mode 0700, the masked value would be 0, which equals the expected othersMode, and the check would pass. Masking with 0777 gives 0700 against an expected 0600, so the wrong owner bits are caught. For the older file, the expected value becomes 0644 instead of 0044, which is the mode the setup gives it with chmod.

I could write a separate test for create, but it would need the same temporary folder, the same setup switch and most of the same checks afterwards. The existing table already has the right shape, so I add the way of opening as a column and run both functions through one body. The test name then has to mention both functions, so it becomes OpenAndCreateWriteAFileOfTheUsersOwnOrRefuse. Anyone who selects this test by its old name in a filter has to use the new one.

The boolean opens column is too weak for two functions, because they refuse with different errors. On a symbolic link open reports ELOOP, while create reports EEXIST. I replace the boolean with the expected errno, where 0 means success. The call must then return true exactly when that value is 0, and error() is compared in both outcomes. This also pins error() at 0 after a successful first call, which the header promises and the successful rows do not check at present.

Exact permission bits depend on the umask of the process, so the test has to control it. I set it to 022 just before the call and restore the earlier value straight after, before any assertion can leave the test body. Under that umask, create with 0600 must give 0600, and create with 0666 must give 0644. The second row matters because 0600 alone could not tell a create that honours its argument from one that always uses 0600. It also shows that the umask is applied, since an unmasked file would have 0666.

The refused branch currently assumes that the path is a link, which holds while only open is tested. With create, the older file and the folder are refused too, so the branch has to look at what was placed there. is_symlink must be true for the two link cases and false otherwise, and is_directory must be true just for the folder. For the older file, I compare the content with "an older and longer body", so a create that truncates the file before reporting failure is caught. For a link to a file, the linked content must still be "untouched". In the remaining cases nothing may exist at the other path.

The folder gets a row for create alone. The header states EEXIST for anything already there, so that expectation is firm. For open on a folder the header names no particular errno, and I do not want to fix one in a test on a guess. The setup switch needs one more case that makes the directory.

The trace message needs attention as well. It prints the number of the At value, and with two functions in one table, and two create rows that both start from nothing, that number no longer identifies a row. I print the name of the function and the row's index in the table, counted from 0, so a failure leads straight to its line.

The link test remains useful because it uses one FileStream for both calls: first open fails with ELOOP, then create on the same stream fails with EEXIST. The table uses a fresh stream for each row and cannot show that the second errno replaces the first. I add two checks after the refused create: the stream is still not open, and the link is still a link. Together they confirm that neither attempt leaves the stream holding a descriptor or replaces the link.

The expectations rest on the documented behaviour of open and create and on ordinary POSIX rules, so I expect them to hold without touching FileStream, though running the suite still has to confirm it. The umask function comes from sys/stat.h, which also declares the lstat and chmod calls used here, so no further header is needed. The comment at the top should also say that create gives its new file the requested mode less the umask, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // bytestream_test.cpp - FileStream's two ways of opening a local file: open (create or truncate) never writes
-// through a symbolic link and makes a file the user alone can read; create refuses anything already there.
+// through a symbolic link and makes a file the user alone can read; create refuses anything already there and
+// gives its new file the mode asked for, less the umask.
 #include "platform/net/core/bytestream.h"
 
 #include "tests/testsupport/tempfolder.h"
@@ -22,21 +23,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FileStream, OpenTruncatesAndWritesAFileOfTheUsersOwn) {
-    // What stands at the target before open: the stream writes a file of the user's own there, or refuses.
-    enum class At { Nothing, OlderFile, LinkToAFile, LinkToNothing };
+TEST(FileStream, OpenAndCreateWriteAFileOfTheUsersOwnOrRefuse) {
+    enum class Way { Open, Create };
+    // What stands at the target before the call: the stream writes a file of the user's own there, or refuses.
+    enum class At { Nothing, OlderFile, LinkToAFile, LinkToNothing, Folder };
     const struct {
+        Way way;
         At at;
-        bool opens;
-        mode_t othersMode;  ///< the group's and others' bits of the file after open
+        int asked;    ///< the mode given to create; open takes none
+        int error;    ///< the errno of the refusal, 0 when the file opens
+        mode_t mode;  ///< the permission bits of the opened file, under umask 022
     } cases[] = {
-        {At::Nothing, true, 0},           // made for the user alone
-        {At::OlderFile, true, 0044},      // the user's own file, truncated, its mode kept
-        {At::LinkToAFile, false, 0},      // never written through: the linked file stays as it was
-        {At::LinkToNothing, false, 0},    // nor made at the place the link names
+        {Way::Open, At::Nothing, 0, 0, 0600},              // made for the user alone
+        {Way::Open, At::OlderFile, 0, 0, 0644},            // the user's own file, truncated, its mode kept
+        {Way::Open, At::LinkToAFile, 0, ELOOP, 0},         // never written through: the linked file stays as it was
+        {Way::Open, At::LinkToNothing, 0, ELOOP, 0},       // nor made at the place the link names
+        {Way::Create, At::Nothing, 0600, 0, 0600},         // made with the mode asked for
+        {Way::Create, At::Nothing, 0666, 0, 0644},         // less the umask
+        {Way::Create, At::OlderFile, 0600, EEXIST, 0},     // not even the user's own file is truncated
+        {Way::Create, At::LinkToAFile, 0600, EEXIST, 0},   // a link counts as something there
+        {Way::Create, At::LinkToNothing, 0600, EEXIST, 0}, // wherever it leads
+        {Way::Create, At::Folder, 0600, EEXIST, 0},        // and so does a folder
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.at));
+        SCOPED_TRACE((c.way == Way::Open ? "open, row " : "create, row ") + std::to_string(&c - cases));
         TempFolder folder;
         ASSERT_TRUE(folder.ok());
         const std::filesystem::path path = folder.file("body.html");
@@ -52,16 +62,23 @@
             std::filesystem::create_symlink(elsewhere, path);
             break;
         case At::LinkToNothing: std::filesystem::create_symlink(elsewhere, path); break;
+        case At::Folder: std::filesystem::create_directory(path); break;
         }
 
         FileStream file;
-        ASSERT_EQ(file.open(path.string()), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(file.error(), ELOOP);
+        const mode_t before = ::umask(022);
+        const bool opened = c.way == Way::Open ? file.open(path.string()) : file.create(path.string(), c.asked);
+        ::umask(before);
+        ASSERT_EQ(opened, c.error == 0);
+        EXPECT_EQ(file.error(), c.error);
+        if (!opened) {
             EXPECT_FALSE(file.isOpen());
             EXPECT_FALSE(file.write("new", 3));
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
-            if (c.at == At::LinkToAFile) EXPECT_EQ(contentOf(elsewhere), "untouched");
+            // What stood there still does, as it was.
+            EXPECT_EQ(std::filesystem::is_symlink(path), c.at == At::LinkToAFile || c.at == At::LinkToNothing);
+            EXPECT_EQ(std::filesystem::is_directory(path), c.at == At::Folder);
+            if (c.at == At::OlderFile) EXPECT_EQ(contentOf(path), "an older and longer body");
+            else if (c.at == At::LinkToAFile) EXPECT_EQ(contentOf(elsewhere), "untouched");
             else EXPECT_FALSE(std::filesystem::exists(elsewhere));
             continue;
         }
@@ -74,7 +91,7 @@
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_uid, ::getuid());
-        EXPECT_EQ(info.st_mode & 0077, c.othersMode);
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
     }
 }
 
@@ -92,6 +109,8 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.create(link.string(), 0600));
     EXPECT_EQ(file.error(), EEXIST);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contentOf(target), "untouched");
 }
 
